Parsing a command frame is more expensive than its simple shape justifies. Each candidate form runs a regular expression, every field is copied into a temporary string even when it is only a small number, and the first frame also pays for compiling an expression for each command in the table. parseFrame runs for each frame the simulated unit receives and for lines of settings, so this cost repeats. Make recognising a frame cheap, including the first one. What is accepted, what is refused and which fields come out must stay exactly as they are today.

parseFrame first checks that the text has at least three characters, starts with "[" and ends with "]". It then goes through the readers in table order. A reader whose literal prefix does not start the frame is skipped, and the others run their anchored QRegularExpression on the whole frame. The first match decides the message, and its captures become the fields.

The cost lies in what happens after the prefix test. Each expression that runs produces a QRegularExpressionMatch, and each field of the matching one is taken out with match.captured, which returns a new QString. For a Number field that string exists only so that toInt can be called on it. frameReaders also builds and optimizes an expression for every row that is not reply-only during the first call, so the first frame carries all of that work.

The simulated unit parses, range-checks and rebuilds the command frames it receives, and the settings code calls parseFrame on lines of text. Both repeat the call many times with short inputs, and for such inputs the regular expression machinery probably outweighs the comparison itself.

The forms are far simpler than the tool used to read them. A form such as "[VO{}R{}]" is literal text with placeholders, and each placeholder is a number, a dotted quad or a name. I can therefore walk row.command and the frame together, comparing literals and reading a field at each "{}". buildFrame produces frames by walking the form in the same way, so reading and writing will follow the same description.

I considered keeping the readers and only narrowing the candidates further, for example by grouping them by letter. That would reduce the number of expressions tried, but the matching one would still run, its captures would still be copied, and the first call would still compile them all. Walking the form removes all three costs and needs no state that outlives the call, so FrameReader, fieldPattern and frameReaders all become unnecessary.

The prefix test still deserves a cheap replacement. In the new loop I compare frame[1] with the second character of the form before doing anything else, and I skip reply-only rows in the same condition, so an output level frame is still never taken as a command. The index is safe because the frame has at least three characters. Each remaining row gets a fresh ParsedFrame, because a form that fails halfway may already have stored a number, and that number must not leak into a later match.

Take "[VO3R-25]" against "[VO{}R{}]". Today the expression matches, "3" and "-25" are copied into strings, and toInt turns them into 3 and -25. With matchForm, readDigits accumulates 3 directly into numbers[0], the "R" is compared, the minus sign is noted, 25 is accumulated, and numbers[1] becomes -25. The result is the same and no temporary string is created. "[VO03R-05]" likewise still gives 3 and -5.

Numbers need care at the upper limit. The present pattern allows one to nine digits, which keeps the value inside an int. For "[VO1234567890R-5]" it takes nine digits, then needs an "R" where the tenth digit stands, and fails. readDigits refuses the run when it meets that tenth digit, so the frame is still rejected. Reading digits greedily is equivalent to the expression as long as no form puts a digit straight after a field, and I will state that assumption beside the function. The comparison must use the characters '0' to '9' and not QChar::isDigit, which would also accept other Unicode digits.

Names are the only field that a forward scan cannot delimit by itself, because a name may contain quotes. The present "(.*)" is greedy, so it extends to the last position where the closing literal still fits. I get the same position by subtracting the length of the remaining form from the frame size. For "[NO3\"a\"b\"]", without the C++ escapes, the frame has 10 characters and the remaining form has 2, so the name starts at index 5, ends before index 8, and reads a"b as it does now. withinRanges then refuses it because of the inner quote. Its comment speaks of a greedy capture, so it needs new wording.

That calculation is correct only if nothing but literal text follows a Name. I want this enforced and not merely assumed, and tableInOrder already checks the table at compile time. It will also return false when a Name is not the last field of its row, so a future form that breaks the rule fails to build instead of being misread.

Two smaller properties of names must survive. The present expressions let the dot match line breaks, so a name with a newline parses and is refused later; the new code takes every character up to the end position, so this holds. Also, QRegularExpression does not match a subject that is malformed UTF-16. A plain copy would accept an unpaired surrogate, so I check that each low surrogate in the name follows a high one, and that each high one is followed by a low one. The check runs through the character after the name, which catches a high surrogate at its very end.

Too short a name frame needs its own exit. In "[NO3\"]", unescaped, the frame has 6 characters and the name would start at index 5 but end at 4. matchForm refuses that, just as the expression finds no room for both quotes. With two quotes the name is empty, which still parses and is left to withinRanges.

Bounds inside the walk depend on the closing bracket that parseFrame has already verified. A digit run stops at that bracket at the latest, and a form reaches its own "]" only at its end, so pos never indexes past the frame while matching. After the form is exhausted, pos must equal frame.size(), which replaces the \z anchor and rejects trailing text such as "[QX]X]". An address is read as four runs of one to three digits with dots between them, and its value is still left to validAddress.

Tests should pin down the boundaries where a hand-written scan could drift from the expressions. They should cover nine and ten digits, a lone minus sign, an address with three parts or a four-digit part, a name that is empty or holds quotes or a newline, one with an unpaired surrogate, and trailing text after a complete form. A round trip from command through parseFrame to rebuild for each message that can be sent covers the ordinary cases. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the message table and uses it in both directions. Builders write a command frame by
  * filling each "{}" of a row's command form with its fields. The unit-side parser reads a whole
- * frame back using anchored expressions generated from the same forms. A compile-time check keeps
+ * frame back by walking the same forms character by character. A compile-time check keeps
  * each row at the index of its Message value, so definition() can index the table directly and
  * replyRow and messageOfRow can map by arithmetic. Parsing is split from checking: parseFrame only
  * recognises shape, withinRanges tests each field against its FieldDefinition, and rebuild writes
@@ -10,7 +10,6 @@
 #include "protocol/core/messages.h"
 
 #include <QStringList>
-#include <QRegularExpression>
 #include <QVector>
 
 namespace protocol {
@@ -100,6 +99,11 @@
     for (int i = 0; i < MessageCount; ++i) {
         if (static_cast<int>(table[i].id) != i)
             return false;
+        // matchForm reads a Name up to the literal that ends the form, so it must be the last field.
+        for (int f = 0; f + 1 < table[i].fieldCount; ++f) {
+            if (table[i].fields[f].kind == FieldKind::Name)
+                return false;
+        }
         if ((i < ReplyRowCount) != (table[i].reply != nullptr))
             return false;
     }
@@ -107,68 +111,68 @@
 }
 static_assert(tableInOrder(), "message table out of order");
 
-// A command form cut at its "{}" placeholders: literal pieces around the fields.
-struct FrameReader {
-    // Matches a whole frame from \A to \z, with one capture per field in field order.
-    QRegularExpression anchored;
-    QString prefix; // literal text before the first field, e.g. "[VO"
-};
-
-// Gives the capture group for each field kind on the command side, looser than the reply patterns.
-// A Number takes at most nine digits, so toInt cannot overflow an int. A Name takes anything, even
-// empty text or quotes, and leaves length and characters to withinRanges.
-QString fieldPattern(FieldKind kind)
-{
-    switch (kind) {
-    case FieldKind::Number:
-        return QStringLiteral("(-?[0-9]{1,9})");
-    case FieldKind::Name:
-        return QStringLiteral("(.*)");
-    case FieldKind::Address:
-        return QStringLiteral("([0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3})");
-    case FieldKind::None:
-        break;
-    }
-    return QString();
-}
-
-const QVector<FrameReader> &frameReaders()
-{
-    // Built once on first use and kept for the program's life; C++ initialises a function-local
-    // static only once, even when the first calls run concurrently.
-    static const QVector<FrameReader> readers = [] {
-        QVector<FrameReader> list(MessageCount);
-        for (int i = 0; i < MessageCount; ++i) {
-            const MessageDefinition &row = table[i];
-            // Reply-only rows keep a default reader with an empty prefix, which parseFrame skips,
-            // so an output level frame is never taken as a command.
-            if (row.replyOnly)
-                continue;
-            // Cutting at "{}" gives fieldCount + 1 pieces. For example, "[VO{}R{}]" splits into
-            // "[VO", "R" and "]", which gives \A\[VO(-?[0-9]{1,9})R(-?[0-9]{1,9})\]\z, while
-            // "[QX]" stays one piece and becomes a pure literal.
-            const QStringList pieces = QString::fromLatin1(row.command).split(QStringLiteral("{}"));
-            QString pattern = QStringLiteral("\\A");
-            for (int p = 0; p < pieces.size(); ++p) {
-                // Literals are escaped because the brackets of every form would otherwise be read
-                // as a regex character class.
-                pattern += QRegularExpression::escape(pieces[p]);
-                if (p + 1 < pieces.size())
-                    pattern += fieldPattern(row.fields[p].kind);
+// Reads 1 to most digits at pos into value and leaves pos behind them. A longer run fails, since no
+// form has a digit right after a field. With most at nine or less, value cannot overflow an int.
+bool readDigits(const QString &frame, int &pos, int most, int &value)
+{
+    const int start = pos;
+    value = 0;
+    for (; frame[pos] >= QLatin1Char('0') && frame[pos] <= QLatin1Char('9'); ++pos) {
+        if (pos - start == most)
+            return false;
+        value = value * 10 + (frame[pos].unicode() - '0');
+    }
+    return pos > start;
+}
+
+// Reads a whole frame against the command form of row, walking the form as buildFrame does, and
+// stores the fields in parsed. The frame must end in "]": digits stop there and a form has its own
+// "]" only at its end, so pos stays inside the frame during the walk.
+bool matchForm(const MessageDefinition &row, const QString &frame, ParsedFrame &parsed)
+{
+    int pos = 0;
+    int f = 0;
+    for (const char *p = row.command; *p; ++p) {
+        if (p[0] != '{' || p[1] != '}') {
+            if (frame[pos++] != QLatin1Char(*p))
+                return false;
+            continue;
+        }
+        ++p;
+        const int start = pos;
+        if (row.fields[f].kind == FieldKind::Number) {
+            const bool negative = frame[pos] == QLatin1Char('-');
+            if (negative)
+                ++pos;
+            if (!readDigits(frame, pos, 9, parsed.numbers[f]))
+                return false;
+            if (negative)
+                parsed.numbers[f] = -parsed.numbers[f];
+        } else if (row.fields[f].kind == FieldKind::Address) {
+            int value = 0;
+            for (int part = 0; part < 4; ++part) {
+                if (part > 0 && frame[pos++] != QLatin1Char('.'))
+                    return false;
+                if (!readDigits(frame, pos, 3, value))
+                    return false;
             }
-            pattern += QStringLiteral("\\z");
-            list[i].anchored.setPattern(pattern);
-            // Lets a Name capture span line breaks, so such a name still parses and is then
-            // refused by withinRanges instead of being missed.
-            list[i].anchored.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
-            list[i].anchored.optimize();
-            // The first piece always begins with "[", so every command reader has a non-empty
-            // prefix for parseFrame's cheap skip.
-            list[i].prefix = pieces.first();
-        }
-        return list;
-    }();
-    return readers;
+            parsed.texts[f] = frame.mid(start, pos - start);
+        } else {
+            // A Name takes anything up to the rest of the form, even empty text, quotes or line
+            // breaks, and leaves length and characters to withinRanges.
+            pos = frame.size() - static_cast<int>(qstrlen(p + 1));
+            if (pos < start)
+                return false;
+            // Only an unpaired surrogate is refused here, as malformed UTF-16.
+            for (int i = start; i <= pos; ++i) {
+                if (frame[i].isLowSurrogate() != frame[i - 1].isHighSurrogate())
+                    return false;
+            }
+            parsed.texts[f] = frame.mid(start, pos - start);
+        }
+        ++f;
+    }
+    return pos == frame.size();
 }
 
 // Accepts exactly four dot-separated parts, each 1 to 3 characters that convert to 0..255. A part
@@ -303,29 +307,17 @@
     // a frame.
     if (frame.size() < 3 || frame.front() != QLatin1Char('[') || frame.back() != QLatin1Char(']'))
         return std::nullopt;
-    const QVector<FrameReader> &readers = frameReaders();
-    // Readers are tried in table order, and the first anchored whole-frame match decides.
-    for (int i = 0; i < MessageCount; ++i) {
-        const FrameReader &reader = readers[i];
-        // The literal prefix is a cheap test that skips most readers before any expression runs.
-        if (reader.prefix.isEmpty() || !frame.startsWith(reader.prefix))
+    // Forms are tried in table order, and the first one that fits the whole frame decides.
+    for (const MessageDefinition &row : table) {
+        // Reply-only rows are skipped, so an output level frame is never taken as a command. The
+        // letter after "[" is a cheap test that skips most of the other rows.
+        if (row.replyOnly || frame[1] != QLatin1Char(row.command[1]))
             continue;
-        const QRegularExpressionMatch match = reader.anchored.match(frame);
-        if (!match.hasMatch())
-            continue;
+        // Fresh for each form, since one that fails halfway may have stored a field already.
         ParsedFrame parsed;
-        parsed.id = table[i].id;
-        for (int f = 0; f < table[i].fieldCount; ++f) {
-            const QString captured = match.captured(f + 1);
-            // Number captures fit an int, having at most nine digits and an optional sign. Name
-            // and Address captures go to texts at the same index, leaving the other array's slot
-            // at its default.
-            if (table[i].fields[f].kind == FieldKind::Number)
-                parsed.numbers[f] = captured.toInt();
-            else
-                parsed.texts[f] = captured;
-        }
-        return parsed;
+        parsed.id = row.id;
+        if (matchForm(row, frame, parsed))
+            return parsed;
     }
     return std::nullopt;
 }
@@ -351,8 +343,8 @@
             const int characters = text.toUcs4().size();
             if (characters < field.min || characters > field.max)
                 return false;
-            // The greedy Name capture reads "[NO3\"a\"b\"]" as the text a"b, which fails here on
-            // the inner quote.
+            // A Name runs to the last quote of the frame, so "[NO3\"a\"b\"]" gives the text a"b,
+            // which fails here on the inner quote.
             for (const QChar c : text) {
                 if (isForbiddenNameChar(c))
                     return false;
